When a case fails in the table-driven scan tests, the failure message does not always say which case it was. The ships_dlss loop prints just the first file of the case, even when the case writes several. The settings-file loop prints just the first 40 bytes of the text, so cases that differ in later bytes look the same, and bytes that are not valid UTF-8 go into the output raw. Messages from these two loops should identify the failing case and stay readable. What the tests check should not change.

Both loops compare a bool with a bool, so a failed EXPECT_EQ says little more than that true was expected and false came back, or the reverse. The streamed message is the part that has to say which case failed. In the ships_dlss loop that message is c.files.front(), although the line above it writes every entry of c.files. In the settings loop it is c.name followed by c.text.substr(0, 40).

The settings loop has the clearest problem. Three cases use the name options.ini and a text that starts with "ray tracing" and continues with 1 << 20 x characters. They differ only at the end: one ends in the byte FF, one in a lone C3, and one in the valid pair C3 A9. Under the present line all three print options.ini, then "ray tracing", then 29 x characters. The first two cases also expect the same result, so neither the message nor the compared values tell them apart. Someone who reads a log would have to step through the table to find the right one.

The ships_dlss loop loses information in a simpler way. A case with a runtime alone and a case with the same runtime and its .velmora marker both print just the runtime's name. The marker is what makes such a runtime not count, so it is the detail the reader needs. The table probably holds several such pairs. Joining all the names with a comma fixes this, and a case with one file still prints exactly that file name.

For the settings texts I considered showing only the tail instead of the head, but neither end is enough alone. Take a long run of x followed by "ray tracing", and the same run followed by "xray tracing". Their last 40 bytes are identical, because the extra x merges into the run, and only the length differs by one. Conversely, the texts that end in FF and in a lone C3 have the same length, 1048588 bytes, and differ only in the last byte. So the message needs the size, the head and the tail together. Printing the whole text is no option, since a megabyte of x would bury the rest of the log.

Another way is a hand-written label on each row. That would read well, but it means changing every row, and a label can drift away from the data it describes. Deriving the description from the text keeps the tables as they are, and a row added later gets its description without extra work. The comment above the three long rows is the natural place to say why the message reports more than the head.

The raw bytes need care as well. One row holds a text that starts with the byte FF, and today that byte goes straight into the test output, where a terminal or a report parser may mangle it. I write everything outside printable ASCII as \x and two hex digits. That row then prints as options.ini, 13 bytes: \xFF ray tracing. Escaping also makes it safe to cut the tail at a byte position, because a cut through a two-byte character just shows the remaining byte in hex. Line breaks become \x0A, so the description stays on one line.

With the new message, the row that ends in FF reports 1048588 bytes, the familiar head, an ellipsis, and then 39 x characters and \xFF. The lone C3 row reports the same size but ends in \xC3, and the valid row reports 1048589 bytes and ends in \xC3\xA9. A text of up to 80 bytes is shown whole, because a head and a tail of 40 bytes each would cover it anyway. Above 80 bytes the two parts cannot overlap, so the message never repeats bytes.

The calls to ships_dlss and has_rt_hints, their depths and the expected values stay the same, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when an assertion fails, which means passing cases do not pay for building the descriptions. I see no need for separate tests of the helpers. A quick check is to flip one expected value locally in each loop and read the message.

@@ -16,6 +16,45 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// All files of a case on one line. The first one alone does not name the case: a runtime with its
+// marker and the same runtime without it start alike.
+std::string list_files(const std::vector<const char*>& files) {
+  std::string list;
+  for (const char* file : files) {
+    if (!list.empty()) list += ", ";
+    list += file;
+  }
+  return list;
+}
+
+// `text` with every byte outside printable ASCII written as \xNN, so that broken UTF-8 and line
+// breaks stay readable in a failure message.
+std::string escape_bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The size of `text` with its first and last bytes, or all of it when it is short. Long texts may
+// differ in their size alone or in their last byte alone, so both are given.
+std::string describe_text(std::string_view text) {
+  constexpr size_t kEndBytes = 40;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEndBytes) return size + escape_bytes(text);
+  return size + escape_bytes(text.substr(0, kEndBytes)) + " ... " +
+         escape_bytes(text.substr(text.size() - kEndBytes));
+}
 
 TEST(ShipsDlss, RuntimesOfTheGameNotThoseTheEnginePlaced) {
   struct Case {
@@ -43,7 +82,7 @@
     for (const char* file : c.files) dir.write(file, "x");
     // With kShipsDlssExeFolderDepth a runtime four folders down (a/b/c/d) is found, but not one
     // five folders down.
-    EXPECT_EQ(ships_dlss(dir.path(), kShipsDlssExeFolderDepth), c.ships) << c.files.front();
+    EXPECT_EQ(ships_dlss(dir.path(), kShipsDlssExeFolderDepth), c.ships) << list_files(c.files);
   }
 }
 
@@ -126,7 +165,8 @@
       {"options.ini", wide + "ray tracing", true},
       {"options.ini", "\xff ray tracing", false},  // not UTF-8
       // Only the head is searched, but the whole file must be UTF-8, even
-      // bytes far past the head.
+      // bytes far past the head. These texts start alike, so the failure
+      // message gives their size and last bytes too.
       {"options.ini", "ray tracing" + std::string(1 << 20, 'x') + "\xff", false},
       {"options.ini", "ray tracing" + std::string(1 << 20, 'x') + "\xC3", false},
       {"options.ini", "ray tracing" + std::string(1 << 20, 'x') + "\xC3\xA9", true},
@@ -134,7 +174,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.write(fs::path("Config") / c.name, c.text);
-    EXPECT_EQ(has_rt_hints(dir.path(), kRtHintsExeFolderDepth), c.hints) << c.name << " " << c.text.substr(0, 40);
+    EXPECT_EQ(has_rt_hints(dir.path(), kRtHintsExeFolderDepth), c.hints) << c.name << ", " << describe_text(c.text);
   }
 }
 
